DemoDialogBuild sets up every control of the demonstration dialog in one long body. Positions that later controls depend on, such as the bottom edge of the paragraph or of the level group, are read from controls created much earlier, and only comments say when those values become valid. That makes it risky to add a control or move a row. Please reorganise the construction so that each part of the dialog is built separately and what one part needs from another is explicit. The resulting dialog must stay the same: positions, control order, flags, texts and record wiring.

DemoDialogBuild creates the window and then works through the paragraph, the name row, the level group, the check boxes, the word list, a label and the buttons in one body. All of its locals share one scope, so para, row, second, level and h stay reachable to the end of the function. The layout is a chain of dependencies, but the code expresses that chain only through variables that happen to be in scope and through comments.

The fragile points are the reads of y2 on two controls. The first row is placed at para->y2 + 6, and the comment above the paragraph says its bottom edge is known only after CT_SetControlPara wraps the text. The check boxes are placed from level->y2, and another comment says that value is valid only after CT_SetControlGroup has sized the group. If someone moves a block and reads y2 too early, the compiler accepts it and the dialog comes out with overlapping rows.

There are smaller signs of the same problem. The variables time and cancel exist only to be discarded with a void cast. The expression for the Timer check box repeats the Sound box's offset, level->y2 + 8, before it adds h + 6, so changing the gap under the group means changing two expressions together.

I want one file-local function per part of the dialog. Each takes the window, the records if it wires any, and the top coordinate y if an earlier part decides it. Where a later part needs something, the function returns it: the paragraph's bottom edge, the group's bottom edge, and the OK button. The two edges are returned after the call that sizes the control, so a caller cannot obtain them too early. The comments that used to warn about ordering then describe what each function returns.

I considered a table of control descriptions walked by a loop, since most controls are a single CT_NewControl call with different arguments. It does not suit this dialog. The paragraph, edit field, group and list each need their own setup call, the last three also need a record, two check boxes need flags, and several coordinates are known only after an earlier control has been sized. A table would need exceptions for most of its rows and would hide the dependencies again.

I also considered a small struct holding the computed coordinates, filled as the build proceeds and passed to each function. That would leave the present weakness in place, because a function could still read a member before another had set it. Plain parameters and return values let the compiler enforce the order, since DemoDialogBuild cannot pass a value it has not received yet.

The order of the Add calls has to stay exactly as it is. CT_AddControl builds the window's chain, and the order in that chain probably decides where Tab goes next. The sequence therefore remains paragraph, name, time, level, Sound, Timer, words, label, OK, Cancel, Help. The name row function also adds the time box, and the word list function also adds the plain label, because that is where those two controls already fall in the sequence.

The coordinates can be checked by hand. Suppose the paragraph ends at y2 = 40 and the font height is 14. Today row is 46 and second is 46 + 14 + 16 = 76. In the new form AddIntro returns 40, DemoDialogBuild computes first as 46 and second as 76, and the level group and the word list both receive 76. The time box keeps x 330 and shares the 46 with the name field.

The check boxes work out the same way. If the group's y2 is 130, the present code puts Sound at 130 + 8 = 138 and Timer at 130 + 8 + 14 + 6 = 158. In the new form AddLevelGroup returns 130, DemoDialogBuild passes 138, and AddCheckBoxes places Sound at 138 and Timer at 138 + 14 + 6 = 158. The gap of 8 under the group now appears once, and the spacing between the two boxes belongs to the function that stacks them.

The shared local h goes away, and each place that needs the font height calls CT_FontHeight instead. That function only reads the height of the current font, and the toolkit's font header describes font 0 as the program's only one, so each call should give the value that h holds today. Passing h through every signature would add a parameter to functions that can obtain it themselves. The list's rowHeight and the button row's position use the same call, so the layout still follows the font.

The links to OK need care. Today records.name.dependent and records.words.defaultControl are set at the very end, after CT_SetControlEdit and CT_SetControlList have already run. I keep both assignments in DemoDialogBuild after the last part is built, because they join parts that otherwise know nothing of each other. Setting the dependent earlier would require creating OK before the name field, which would change the chain. It might also make CT_SetControlEdit act on the button during setup, and the present build never asks it to do that.

The public surface stays as it is. DemoDialogBuild keeps its signature, and DemoControl still looks an id up in window->controls. DemoControl stays where it is, below the new functions, since they belong in the same unnamed namespace as Add and it must remain visible to other files. The control tests, the golden tests, the benchmark and the font fuzzer all go through DemoDialogBuild, so none of them needs to change.

For the same reason I leave alone a few things that could look like tidying. The paragraph text, including its double space, stays as it is, and so does the maxlen of 12 beside the status message that mentions 12 letters. Cancel keeps SC_ESC, and Help and Timer stay disabled. The comment at the top of the file does change: it now says that the build goes section by section and that each section hands on what a later one needs, instead of warning that the order of setup calls matters.

No new test is needed, because the aim is an identical dialog and the tests already build it. The golden tests are the most useful check here, since a shifted row or a lost flag should show up in what they compare. The ones that look controls up by id cover the wiring: Timer still ticked, OK still focused, and the list still tied to OK. If any of them disagrees after the reorganisation, the new code is wrong and the expectation should stand.

@@ -1,8 +1,9 @@
 /*
  * Builds a test dialog that holds one control of each kind. The group, list and edit controls are
  * wired to records the caller owns in DemoRecords, so tests can read and change their selection
- * and text after building. DemoDialogBuild adds the controls in order. Later rows are placed from
- * the paragraph's bottom edge and the font height, so the order of setup calls matters.
+ * and text after building. DemoDialogBuild adds the controls in order, one section at a time.
+ * Each section has its own function, which takes the top edge it is placed at and returns the
+ * edge or control that a later section needs.
  * DemoDialogRun builds, opens and runs the dialog, and hands the window back through its out
  * parameter. DemoControl finds a control by its id.
  */
@@ -58,6 +59,86 @@
   return control;
 }
 
+// Adds the paragraph at the top of the dialog. Returns its bottom edge, which is known only after
+// CT_SetControlPara wraps the text.
+short AddIntro(Window* window) {
+  Control* para = Add(window, CT_NewControl(CT_PARA, 0, 0, 2, -1, 0, "", nullptr, 0));
+  CT_SetControlPara(para,
+                    "Each kind of control in one dialog.~Tab moves the focus, and Alt "
+                    "with an underlined letter picks  a control.");
+  return para->y2;
+}
+
+// Adds the first row with its top at y: the name field, wired to records.name, and the boxed time
+// label.
+void AddNameRow(Window* window, DemoRecords& records, short y) {
+  Control* name = Add(window, CT_NewControl(CT_EDIT, DEMO_NAME, 8, y, 0, 0,
+                                            "&Name:", "Type a name of up to 12 letters", 0));
+  // A maxlen of 12 fits nameText's 13 bytes with the terminator. The initial "Ada" is within the
+  // limit.
+  records.name.maxlen = 12;
+  records.name.text = records.nameText;
+  CT_SetControlEdit(name, &records.name);
+
+  Add(window, CT_NewControl(CT_BOX, DEMO_TIME, 330, y, 0, 0, "Time left - 00:30", nullptr, 0));
+}
+
+// Adds the radio group with its top at y, wired to records.level. Returns its bottom edge, which
+// is valid only after CT_SetControlGroup has sized the group.
+short AddLevelGroup(Window* window, DemoRecords& records, short y) {
+  Control* level = Add(window, CT_NewControl(CT_GROUP, DEMO_LEVEL, 8, y, 0, 0, "&Level",
+                                             "Choose how hard the questions are", 0));
+  records.level.count = 3;
+  // Item 1, "Intermediate", starts out selected.
+  records.level.selected = 1;
+  records.level.items[0] = {"Beginner", "True or false", 0, 0, 0, 0, 0};
+  records.level.items[1] = {"Intermediate", "Multiple choice", 0, 0, 0, 0, 0};
+  records.level.items[2] = {"Advanced", "Type the answer", 0, 0, 0, 0, 0};
+  CT_SetControlGroup(level, &records.level);
+  return level->y2;
+}
+
+// Adds the stacked check boxes: Sound with its top at y, and Timer one font height plus 6 pixels
+// below that.
+void AddCheckBoxes(Window* window, short y) {
+  Add(window, CT_NewControl(CT_CHECK, DEMO_SOUND, 8, y, 0, 0, "&Sound", "Beeps and buzzes", 0))
+      ->flags |= CF_TICKED;
+  const short below = static_cast<short>(y + CT_FontHeight() + 6);
+  Control* timer = Add(window, CT_NewControl(CT_CHECK, DEMO_TIMER, 8, below, 0, 0, "&Timer",
+                                             "Timed questions", 0));
+  timer->flags |= CF_TICKED | CF_DISABLED;
+}
+
+// Adds the word list, wired to records.words, and the plain label, both with their top at y.
+void AddWordList(Window* window, DemoRecords& records, short y) {
+  Control* words = Add(window, CT_NewControl(CT_LIST, DEMO_WORDS, 200, y, 0, 0, "&Words",
+                                             "Pick a word; double click to accept", 0));
+  // There are 40 items, with 7 visible rows, each one font height tall.
+  records.words.count = DemoWordCount;
+  records.words.rows = 7;
+  records.words.rowHeight = CT_FontHeight();
+  records.words.width = 110;
+  records.words.rowRoutine = DrawWordRows;
+  CT_SetControlList(words, &records.words);
+
+  Add(window, CT_NewControl(CT_LABEL, 0, 350, y, 0, 0, "A plain label", nullptr, 0));
+}
+
+// Adds the row of buttons. Returns OK, which the edit field and the list refer to.
+Control* AddButtons(Window* window) {
+  // The buttons sit one font height plus 6 pixels above the bottom of WN_Area.
+  const short buttons = static_cast<short>(WN_Area.height - CT_FontHeight() - 6);
+  // Enter and Esc act as the shortcuts of OK and Cancel.
+  Control* ok = Add(window, CT_NewControl(CT_DEFAULT, DEMO_OK, 330, buttons, 0, 0, "OK",
+                                          "Accept the dialog", SC_ENTER));
+  Add(window, CT_NewControl(CT_BUTTON, DEMO_CANCEL, 390, buttons, 0, 0, "Cancel",
+                            "Leave without changes", SC_ESC));
+  Control* help = Add(window, CT_NewControl(CT_BUTTON, DEMO_HELP, 470, buttons, 0, 0, "&Help",
+                                            "Not available here", 0));
+  help->flags |= CF_DISABLED;
+  return ok;
+}
+
 }  // namespace
 
 // Looks up a control among the window's controls by its DEMO_ id.
@@ -68,74 +149,18 @@
 Window* DemoDialogBuild(DemoRecords& records) {
   Window* window = WN_NewDialog(WF_TITLE, 60, 17, 0);
   window->title = "Every Control";
-  // Row spacing below is measured in font heights, so the layout follows the current font.
-  const short h = CT_FontHeight();
 
-  // The paragraph goes first because its bottom edge, known only after CT_SetControlPara wraps the
-  // text, sets where the first row starts.
-  Control* para = Add(window, CT_NewControl(CT_PARA, 0, 0, 2, -1, 0, "", nullptr, 0));
-  CT_SetControlPara(para,
-                    "Each kind of control in one dialog.~Tab moves the focus, and Alt "
-                    "with an underlined letter picks  a control.");
+  // The calls below also fix the order of the controls in the window's chain.
+  const short first = static_cast<short>(AddIntro(window) + 6);
+  AddNameRow(window, records, first);
+  // The second row starts one font height plus 16 pixels below the first row. The group and the
+  // list both start there, and the check boxes go under the group.
+  const short second = static_cast<short>(first + CT_FontHeight() + 16);
+  const short levelBottom = AddLevelGroup(window, records, second);
+  AddCheckBoxes(window, static_cast<short>(levelBottom + 8));
+  AddWordList(window, records, second);
+  Control* ok = AddButtons(window);
 
-  const short row = static_cast<short>(para->y2 + 6);
-  Control* name = Add(window, CT_NewControl(CT_EDIT, DEMO_NAME, 8, row, 0, 0,
-                                            "&Name:", "Type a name of up to 12 letters", 0));
-  // A maxlen of 12 fits nameText's 13 bytes with the terminator. The initial "Ada" is within the
-  // limit.
-  records.name.maxlen = 12;
-  records.name.text = records.nameText;
-  CT_SetControlEdit(name, &records.name);
-
-  Control* time = Add(
-      window, CT_NewControl(CT_BOX, DEMO_TIME, 330, row, 0, 0, "Time left - 00:30", nullptr, 0));
-  (void)time;
-
-  // The second row starts one font height plus 16 pixels below the first row.
-  const short second = static_cast<short>(row + h + 16);
-  Control* level = Add(window, CT_NewControl(CT_GROUP, DEMO_LEVEL, 8, second, 0, 0, "&Level",
-                                             "Choose how hard the questions are", 0));
-  records.level.count = 3;
-  // Item 1, "Intermediate", starts out selected.
-  records.level.selected = 1;
-  records.level.items[0] = {"Beginner", "True or false", 0, 0, 0, 0, 0};
-  records.level.items[1] = {"Intermediate", "Multiple choice", 0, 0, 0, 0, 0};
-  records.level.items[2] = {"Advanced", "Type the answer", 0, 0, 0, 0, 0};
-  CT_SetControlGroup(level, &records.level);
-
-  // The check boxes are stacked under the group. This uses level->y2, which is valid only after
-  // CT_SetControlGroup has sized the group.
-  Add(window, CT_NewControl(CT_CHECK, DEMO_SOUND, 8, static_cast<short>(level->y2 + 8), 0, 0,
-                            "&Sound", "Beeps and buzzes", 0))
-      ->flags |= CF_TICKED;
-  Control* timer =
-      Add(window, CT_NewControl(CT_CHECK, DEMO_TIMER, 8, static_cast<short>(level->y2 + 8 + h + 6),
-                                0, 0, "&Timer", "Timed questions", 0));
-  timer->flags |= CF_TICKED | CF_DISABLED;
-
-  Control* words = Add(window, CT_NewControl(CT_LIST, DEMO_WORDS, 200, second, 0, 0, "&Words",
-                                             "Pick a word; double click to accept", 0));
-  // There are 40 items, with 7 visible rows, each one font height tall.
-  records.words.count = DemoWordCount;
-  records.words.rows = 7;
-  records.words.rowHeight = h;
-  records.words.width = 110;
-  records.words.rowRoutine = DrawWordRows;
-  CT_SetControlList(words, &records.words);
-
-  Add(window, CT_NewControl(CT_LABEL, 0, 350, second, 0, 0, "A plain label", nullptr, 0));
-
-  // The buttons sit one font height plus 6 pixels above the bottom of WN_Area.
-  const short buttons = static_cast<short>(WN_Area.height - h - 6);
-  // Enter and Esc act as the shortcuts of OK and Cancel.
-  Control* ok = Add(window, CT_NewControl(CT_DEFAULT, DEMO_OK, 330, buttons, 0, 0, "OK",
-                                          "Accept the dialog", SC_ENTER));
-  Control* cancel = Add(window, CT_NewControl(CT_BUTTON, DEMO_CANCEL, 390, buttons, 0, 0, "Cancel",
-                                              "Leave without changes", SC_ESC));
-  Control* help = Add(window, CT_NewControl(CT_BUTTON, DEMO_HELP, 470, buttons, 0, 0, "&Help",
-                                            "Not available here", 0));
-  help->flags |= CF_DISABLED;
-  (void)cancel;
   // OK becomes the edit field's dependent. The edit tests show that a dependent button is disabled
   // while the text is empty.
   records.name.dependent = ok;
